When CreateProtectedFolder or PrepareUsersFolder makes a folder and then cannot set its owner and access list, the call fails but the new, empty folder stays on disk. CreateProtectedFile already removes its file in the same situation, so the helpers disagree about what a failure leaves behind, and an empty folder can pass for a saved copy. After such a failure, the folder that the call made should be removed again, and the caller should still get the error of the step that failed. A users folder that was there before the call must stay, with its content.

CreateProtectedFile, CreateProtectedFolder and PrepareUsersFolder all make an entry and then do more work on it through the open handle. For the two that make folders, that work is SetSecurity with kOwnerAndAccess. For the file it is SetSecurityInfo, then the write, then the close. Each later step can fail after the entry already exists on disk, so each function has to decide what happens to the new entry in that case.

At present only the file function makes that decision. It collects its outcome in `written`, closes the file, and calls folder.Remove(name) when `written` holds an error. CreateProtectedFolder returns straight from ZARVO_RETURN_IF_ERROR when made.SetSecurity fails. PrepareUsersFolder does the same after opened->SetSecurity. Neither takes back the folder it has just created, and that is the whole cause of the problem.

Take CreateProtectedFolder for the name "bob", with folder.CreateFolder succeeding and made.SetSecurity failing with code 5, access denied. Today the caller gets error 5, and an empty folder `bob` stays in the parent. With the new lines the caller still gets error 5, but `bob` is removed on the way out, so a later StatEntry("bob") gives ERROR_FILE_NOT_FOUND. A leftover matters here because the migration keeps each user's saved data under such a name, and an empty folder there probably looks like a copy that holds nothing.

The smallest fix would be to repeat the file function's pattern in both folder functions: keep the status in a variable, release the handle, remove the entry, return the status. I decide against it, because that puts the same ordering rule in three places, and the two folder functions lack the rule today precisely because each function carries its own. A small scope guard, which I call NewEntry, states the rule once, and all three functions can use it.

Another candidate is to let PrepareUsersFolder call CreateProtectedFolder for a missing users folder. That function starts with RemoveTree, though, while PrepareUsersFolder goes directly to creation when the folder is missing. If another run made the users folder between the failed open and the creation, RemoveTree would delete it with everything in it, whereas today CreateFolder fails and changes nothing. I keep the direct creation and share only the undo step.

The guard has to know whether this call really made the entry. If OpenFile with kExclusive fails because something is already at the name, that thing belongs to somebody else and must stay, as it does today. So NewEntry starts disarmed, Made() arms it right after a successful creation, and Keep() disarms it once all later steps have succeeded. If creation fails, the function returns before Made() is reached and the destructor does nothing.

The order of destruction matters too. The entry should be removed after its handle is closed, which is what the file function does today by calling Close before Remove. C++ destroys locals in reverse order of declaration, so a guard declared before the handle runs after the handle is gone. In CreateProtectedFile the guard therefore comes before `file`, in CreateProtectedFolder before `made`, and in PrepareUsersFolder before `opened`. I put this requirement in the comment on the class, since a later reader could easily swap two declarations.

PrepareUsersFolder needs the most care, because the same SetSecurity call serves a folder that was already there and one that was just created. Suppose the users folder exists and holds `bob.regdata`, and SetSecurity fails. OpenFolder succeeded, so the creation branch is skipped, Made() is never called, and the folder and `bob.regdata` both stay. If the folder was missing and CreateFolder made it, the guard is armed, and the same failure takes the new folder away.

The guard uses Remove and not RemoveTree. According to the platform's contract, Remove deletes a file or an empty folder and fails with ERROR_DIR_NOT_EMPTY when a folder has entries. A folder made a moment ago is normally empty, so Remove is enough. If something has been put into it in the meantime, failing to delete it is the better outcome, because this call did not write that content and should not decide its fate.

The result of that Remove is dropped, as the file function drops it now. The caller needs to learn why the protected entry could not be made, and a second error from the cleanup would hide that. The consequence is that an entry can still remain when the removal itself fails, and the caller is not told so separately. I accept this, because the file path already behaves that way and the first error is the useful one.

With the guard in place, CreateProtectedFile no longer needs the `written` variable. SetSecurityInfo, Write and Close can each return their own error through ZARVO_RETURN_IF_ERROR, and the first failure wins because nothing runs after it. When SetSecurityInfo or Write fails, the File destructor closes the handle, and then the guard removes the file. A failed Close is still reported, and it still leads to removal. Empty content still skips the write and gives an empty file.

Callers should need no adjustment. The signatures and the success results stay as they are, and the errors come from the same steps in the same order. In a sequence that succeeds, Keep() runs before the return, so the guard has no effect. The migration creates folders for the saved copies and marker files with empty content, and both go through these same steps. Besides its flag, the guard holds only a reference to the parent folder and a view of the name, and both outlive the guard.

A test for CreateProtectedFolder should make the owner and access step fail after a successful creation, then check that the returned code is that step's code and that the name is missing from the parent. Whether the simulated platform can fail SetSecurity separately from CreateFolder still has to be checked. For PrepareUsersFolder the valuable pair is a users folder created by the call, which must be gone after the failure, and an existing one with a file in it, which must keep that file.

For CreateProtectedFile the tests should hold the present behaviour in place, because its body changes shape while its outcome should not. A failed write leaves no file, a failed exclusive creation leaves alone whatever stands at the name, and empty content succeeds with an empty file. The comments also need attention: the note about the dropped result describes code that moves into the guard, so its substance moves there with it, while the note about closing "whatever happened before" stays in the function and has to say that the destructor closes the file after an earlier failure.

@@ -1,6 +1,7 @@
 // The users folder below the brand's ProgramData folder, where the migration
 // keeps what it saved for each user, and the checks on the users' names and
-// folders before they become paths.
+// folders before they become paths. A file or folder that a call here makes and
+// then cannot finish is removed again before the call returns its error.
 #include <string>
 
 #include "pkg/file/sharedfolder/sharedfolder.h"
@@ -37,35 +38,70 @@
 // Must stay the same name as the one UsersFolder joins, because PrepareUsersFolder opens this name
 // but returns the path built there.
 constexpr std::string_view kUsers = "users";
+
+// Removes a new entry of `folder` again unless every step after its creation succeeds. Declare it
+// before the entry's own handle: locals are destroyed in reverse order, so the handle is closed by
+// the time the entry is removed. `folder` and the text of `name` must outlive it.
+class NewEntry {
+ public:
+  NewEntry(const fs::Folder& folder, std::string_view name) : folder_(folder), name_(name) {}
+  NewEntry(const NewEntry&) = delete;
+  NewEntry& operator=(const NewEntry&) = delete;
+
+  // The result is dropped so that it does not hide the error that led here. Remove, unlike
+  // RemoveTree, fails on a folder that has entries, so content that somebody else put into a new
+  // folder is not deleted with it.
+  ~NewEntry() {
+    if (made_) (void)folder_.Remove(name_);
+  }
+
+  // To be called once the creation has succeeded. Until then, whatever stands at the name was made
+  // by somebody else, and it is left alone.
+  void Made() { made_ = true; }
+  // To be called once the entry is finished; from then on it stays.
+  void Keep() { made_ = false; }
+
+ private:
+  const fs::Folder& folder_;
+  std::string_view name_;
+  bool made_ = false;
+};
 }  // namespace
 
+// Each step returns its own error, so the caller gets the first one. From the creation on, `entry`
+// removes the file again on every way out but the successful one.
 errors::Status CreateProtectedFile(const fs::Folder& folder, std::string_view name,
                                    const sec::SecurityDescriptor& record, std::string_view content) {
   // Whatever stands at the name goes first; a link is removed itself.
   ZARVO_RETURN_IF_ERROR(folder.RemoveTree(name));
+  NewEntry entry(folder, name);
   // Exclusive creation fails if something appears at the name after RemoveTree, so `content`
   // cannot land in a file that somebody else made and still holds open.
   ZARVO_ASSIGN_OR_RETURN(auto file, folder.OpenFile(name, fs::kReadWrite | fs::kCreate | fs::kExclusive,
                                                      fs::kAttributeNormal, &record));
+  entry.Made();
   // Comes before the write: if the record cannot be set, no byte of `content` reaches the file.
+  ZARVO_RETURN_IF_ERROR(fs::SetSecurityInfo(file, kOwnerAndAccess, record));
   // Empty content leaves an empty file and counts as success.
-  auto written = fs::SetSecurityInfo(file, kOwnerAndAccess, record);
-  if (written && !content.empty()) written = file.Write(content);
-  // The file is closed whatever happened before. A close error counts only when the earlier steps
-  // succeeded, so the caller gets the first error.
-  if (auto closed = file.Close(); written && !closed) written = closed;
-  // Done after the close, and its own result is dropped so that it does not hide the error that
-  // led here.
-  if (!written) (void)folder.Remove(name);
-  return written;
+  if (!content.empty()) ZARVO_RETURN_IF_ERROR(file.Write(content));
+  // Closed here and not left to the destructor, because a close error counts as a failure too.
+  // After an earlier error the destructor closes the file.
+  ZARVO_RETURN_IF_ERROR(file.Close());
+  entry.Keep();
+  return {};
 }
 
+// As for a file, a folder whose owner and access list cannot be set does not stay behind: an empty
+// folder at the name could be taken for a saved copy.
 errors::Result<fs::Folder> CreateProtectedFolder(const fs::Folder& folder, std::string_view name,
                                                  const sec::SecurityDescriptor& record) {
   ZARVO_RETURN_IF_ERROR(folder.RemoveTree(name));
+  NewEntry entry(folder, name);
   ZARVO_ASSIGN_OR_RETURN(auto made, folder.CreateFolder(name, &record));
+  entry.Made();
   // Applied through the handle just created, so the name is not looked up a second time.
   ZARVO_RETURN_IF_ERROR(made.SetSecurity(kOwnerAndAccess, record));
+  entry.Keep();
   return made;
 }
 
@@ -109,6 +145,9 @@
   // relative to it, and given its record by handle.
   ZARVO_ASSIGN_OR_RETURN(auto above, sharedfolder::OpenBrandFolder(users.MustDir()));
   const auto record = ProtectedRecord("");
+  // Takes effect only if the folder is created below; one that is already there is never removed
+  // by it.
+  NewEntry entry(above, kUsers);
   auto opened = above.OpenFolder(kUsers);
   if (!opened) {
     const auto code = opened.error().Code();
@@ -122,10 +161,13 @@
     }
     opened = above.CreateFolder(kUsers, &record);
     if (!opened) return errors::Fail(opened.error());
+    entry.Made();
   }
   // Also reached for a folder that was already there: its content stays, but it gets the same
-  // owner and access list as a new one.
+  // owner and access list as a new one. If that fails, a folder made above is removed again, while
+  // one that was already there stays with its content.
   ZARVO_RETURN_IF_ERROR(opened->SetSecurity(kOwnerAndAccess, record));
+  entry.Keep();
   return OpenedFolder{users, std::move(*opened)};
 }
 
